The benchmark can build the scene program from a candidate file, but the post program always comes from the embedded text, and the post pass lacks the per-view timings that the scene pass has. I want `--post-source=FILE` to work like `--scene-source=FILE`, and the post pass timed on every entry of `RENDER_VIEWS`, which adds rows to a default run. A post shader that does not link must stop the run. Rows that a candidate affects should name its file, so saved results cannot be confused. A shader file without readable text should get its own error message.

The renderer is built from three shader texts, and `ShaderSources` has a field for each: `vertex`, `scene` and `post`. `open_renderer` starts from the embedded set and replaces only `sources.scene`, and only when a scene path was given. The post pass is timed here as well, yet a new post shader can only be measured by building it into the program first. That is the gap to close.

The missing option is also easy to overlook. The argument loop in `main` compares each argument with `--scene-source=` and ignores everything else, and after `benchmark::Initialize` the code goes straight on to `open_renderer`. Somebody who tries `--post-source=post_new.glsl` today gets no complaint. `scene_path` stays null, the embedded texts are used, and the post rows look like a measurement of the new shader when they are not.

The link check has the same bias. After `intro_init_with_sources` returns, only `scene_program` is queried for `GL_LINK_STATUS`. The renderer's interface says that a shader that fails to build is reported and start-up goes on, so a broken post program does not make initialisation fail. While the post text is always the embedded one, that is a small risk. Once it can come from a file, a typo in that file would lead to timings of a pass that draws nothing useful.

I therefore query both programs whose text can be replaced, `scene_program` and `post_program`, and return false as soon as one of them has not linked. I leave the vertex program out of the loop, because no option replaces its text. For a run with the embedded shaders nothing changes as long as the post shader links, which it has to do for the game to draw its window at all.

Reading the file needs a little care. At present an unreadable scene file makes `open_renderer` return false, and `main` then prints that there is no OpenGL 4.4 context or a shader did not build. For a wrong path, both halves of that message are misleading. With two options there are twice as many chances to mistype a path, so I want the message to name the file.

That is why the reading moves out of `open_renderer` into `read_shader`, which `main` calls before any window is opened. `open_renderer` then receives two texts, either of which may be null to keep the embedded one. I considered passing two paths and reading both files inside, but a read failure would still come back as the same plain false, and `main` would print the context message after the file message.

`read_shader` also rejects a file that opens but gives no characters. Inserting an empty stream buffer into a stream sets its failbit, so the test on the insertion catches an empty file, and probably also a directory, which some standard libraries open without an error. An empty text can never be a useful candidate, so stopping early loses nothing. The option with nothing after the equals sign gives an empty path, which fails to open and ends in the same message.

The lifetime of the texts matters, because `ShaderSources` holds plain `const char*` pointers. The strings live in `main` until the process returns, so the pointers stay valid throughout initialisation and afterwards. The paths themselves point into the argument strings. `benchmark::Initialize` may rearrange the `argv` array, but it does not free the strings, so keeping those pointers in two file-level variables is safe.

The paths sit at file level because the measuring functions need them for labels. A candidate run and a built-in run produce the same benchmark names, so two saved result files cannot be told apart by their rows. `SetLabel` is the library's own way to attach such text to a row, and it leaves the names unchanged, so filters and comparisons by name keep working. Without a candidate the label is empty and `SetLabel` is not called.

Which file belongs on which row follows from what the passes depend on. The scene pass does not use the post program, so a scene row mentions only the scene file. The post pass reads the scene texture, so its input changes with a candidate scene shader, and a post row mentions both files when both are given. Putting both paths on every row would be simpler, but it would suggest that a post candidate had influenced the scene timings.

For the views, `main` registers `BM_SceneView/` plus the view name for each entry of `RENDER_VIEWS`, while the post pass has only its start and hall rows. A candidate post shader deserves the same spread, since the cost of glow and HUD may depend on what is in the picture. Copying the registration loop would leave two blocks differing in a prefix, a function and a count. I make those three the parameters of `register_views` and call it once per pass.

The scene call keeps the prefix and the 3 iterations, so names such as `BM_SceneView/start` stay as they are. The post call uses 5 iterations, as the existing post benchmarks do. `RENDER_VIEWS` has nine entries, so a default run gains nine rows and takes correspondingly longer. Anyone who wants only one pass can select it with the library's `--benchmark_filter` option.

Two inputs show the difference. With `--post-source=post_new.glsl`, the present lines leave `scene_path` null and time the embedded post shader. The new lines set `post_path`, read the file and hand its text over as `sources.post`, and `BM_PostPass_Start` carries the label `post=post_new.glsl`. With `--scene-source=missing.glsl`, the present lines end in the message about the context. The new ones print `perf_render_bench: no shader text in missing.glsl`. The exit code is 1 in both versions.

A check should pin down that a run without options has no labels and still lists the old names, and that the nine `BM_PostView/` rows appear. It should also run with a copy of the embedded post text, which must be accepted and labelled, and with a post file containing a syntax error, which must end with exit code 1 before any row is printed. With both options given, a post row should read `scene=` and `post=` with their paths, separated by a space. The timings themselves depend on the machine and should not be asserted.

@@ -6,8 +6,11 @@
 // render scales 1, 0.5 and 0.25 (the scaled texture's pixels, as the game
 // draws them with --scale).
 //
-// --scene-source=FILE builds the scene program from FILE instead of the
-// embedded text, to time a candidate shader against the built-in one.
+// Both passes are also timed from each view of RENDER_VIEWS.
+//
+// --scene-source=FILE and --post-source=FILE build the scene or the post
+// program from FILE instead of the embedded text, to time a candidate shader
+// against the built-in one; the rows it affects are labelled with FILE.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,7 +30,25 @@
 
 namespace {
 
-bool open_renderer(const char* scene_path)
+// The candidate files named on the command line; null: the embedded text.
+const char* scene_path = nullptr;
+const char* post_path = nullptr;
+
+// Reads a whole shader file; false, with a line on stderr, when it gives no text.
+bool read_shader(const char* path, std::string* text)
+{
+    std::ifstream file(path);
+    std::stringstream buffer;
+    if (!file || !(buffer << file.rdbuf())) {
+        std::fprintf(stderr, "perf_render_bench: no shader text in %s\n", path);
+        return false;
+    }
+    *text = buffer.str();
+    return true;
+}
+
+// A null text stands for the embedded one.
+bool open_renderer(const char* scene_text, const char* post_text)
 {
     if (!platform_open()) return false;
     PlatformWindow* window = platform_create_window("render bench", RENDER_WIDTH, RENDER_HEIGHT);
@@ -35,24 +56,32 @@
     PlatformContext* context = platform_create_context(window);
     if (!context || !platform_make_current(window, context)) return false;
     ShaderSources sources = embedded_shader_sources();
-    std::string scene_text;
-    if (scene_path) {
-        std::ifstream file(scene_path);
-        if (!file) return false;
-        std::stringstream text;
-        text << file.rdbuf();
-        scene_text = text.str();
-        sources.scene = scene_text.c_str();
+    if (scene_text) sources.scene = scene_text;
+    if (post_text) sources.post = post_text;
+    if (!intro_init_with_sources(window, &sources)) return false;
+    for (GLuint program : {scene_program, post_program}) {
+        GLint linked = 0;
+        kvglGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) return false;
     }
-    if (!intro_init_with_sources(window, &sources)) return false;
-    GLint linked = 0;
-    kvglGetProgramiv(scene_program, GL_LINK_STATUS, &linked);
     glViewport(0, 0, RENDER_WIDTH, RENDER_HEIGHT);
-    return linked != 0;
+    return true;
+}
+
+// Labels a row with the candidate files its time depends on, so that it is
+// not taken for a time of the built-in shaders.
+void label_candidates(benchmark::State& state, const char* scene, const char* post)
+{
+    std::string label;
+    if (scene) label += std::string("scene=") + scene;
+    if (scene && post) label += " ";
+    if (post) label += std::string("post=") + post;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void scene_frames(benchmark::State& state)
 {
+    label_candidates(state, scene_path, nullptr);
     kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer);
     kvglBindProgramPipeline(scene_pipeline);
     render_upload_blocks();
@@ -64,6 +93,7 @@
 
 void post_frames(benchmark::State& state)
 {
+    label_candidates(state, scene_path, post_path);
     kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer);
     kvglBindProgramPipeline(scene_pipeline);
     render_upload_blocks();
@@ -102,29 +132,42 @@
 BENCHMARK(BM_PostPass_Start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PostPass_HallLaser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One benchmark per view of RENDER_VIEWS, named prefix/view and timed by frames.
+void register_views(const char* prefix, void (*frames)(benchmark::State&), int iterations)
+{
+    for (int v = 0; v < RENDER_VIEW_COUNT; ++v)
+        benchmark::RegisterBenchmark((std::string(prefix) + "/" + RENDER_VIEWS[v].name).c_str(),
+                                     [v, frames](benchmark::State& state) {
+                                         RENDER_VIEWS[v].set();
+                                         frames(state);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("KOLVANE_NO_DIALOGS", "1", 0);
-    const char* scene_path = nullptr;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scene-source=", 15) == 0) scene_path = argv[i] + 15;
+        if (std::strncmp(argv[i], "--post-source=", 14) == 0) post_path = argv[i] + 14;
+    }
     benchmark::Initialize(&argc, argv);
-    if (!open_renderer(scene_path)) {
+    std::string scene_text;
+    std::string post_text;
+    if (scene_path && !read_shader(scene_path, &scene_text)) return 1;
+    if (post_path && !read_shader(post_path, &post_text)) return 1;
+    if (!open_renderer(scene_path ? scene_text.c_str() : nullptr,
+                       post_path ? post_text.c_str() : nullptr)) {
         std::fprintf(stderr, "perf_render_bench: no OpenGL 4.4 context or a shader did not build\n");
         return 1;
     }
-    for (int v = 0; v < RENDER_VIEW_COUNT; ++v)
-        benchmark::RegisterBenchmark((std::string("BM_SceneView/") + RENDER_VIEWS[v].name).c_str(),
-                                     [v](benchmark::State& state) {
-                                         RENDER_VIEWS[v].set();
-                                         scene_frames(state);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+    register_views("BM_SceneView", scene_frames, 3);
+    register_views("BM_PostView", post_frames, 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
